A test dialog that is still open after five seconds is ended with the result -2. This makes it impossible to step through a script in a debugger, and a slow machine may need longer. Let the environment variable KS_TEST_GUARD_MS set that delay in milliseconds, with 0 switching the guard off. Without a usable value, the delay must stay at 5000 ms.

`OnInitDialog` starts two timers on the dialog's window: the step timer at 20 ms and the guard timer at a literal 5000 ms. When the guard's `WM_TIMER` arrives, `MsgProc` kills the timer and calls `End(-2)`. That suits an unattended run, because a script that forgets to end its dialog cannot block the tests behind it. It does not suit someone paused at a breakpoint inside a script. The five seconds pass while the process is stopped, and the guard can then end the dialog as soon as its message loop runs again. The delay can only be changed by rebuilding.

The need belongs to the run and not to a particular test, so I prefer an environment variable to a member of `ScriptedDialog`. A member would have to be set in each test that someone wants to debug, and it would change the class that the tests derive from. I also considered skipping the guard whenever a debugger is attached. That does nothing for a slow machine, and it removes the protection from somebody who only wants to run the tests under a debugger. A variable covers both situations and leaves the choice explicit.

Zero needs its own branch. `SetTimer` raises a delay of 0 to its minimum instead of disabling the timer, so passing the value straight through would end the dialog almost at once. I therefore start the guard only when the delay is above 0. At the other end, `SetTimer` does not handle values above 0x7FFFFFFF as ordinary delays, so I cap the number there. The text must begin with a digit and contain nothing after the number. The first condition matters because `strtoul` accepts a minus sign and would turn -1 into a huge delay. An unset or empty variable, malformed text, or text too long for the 16-byte buffer gives 5000.

With `KS_TEST_GUARD_MS` set to 60000, the present code ignores it and still starts the guard at 5000 ms, whereas the new code starts it at 60000 ms. With the value 0, the present code again uses 5000 ms, while the new code starts no guard timer and the dialog stays up until something else ends it. The value 5s falls back to 5000 ms. A positive value below the step timer's 20 ms is honoured, so the guard may fire before the script has run; whoever sets such a value gets what they ask for.

The variable is read each time a dialog initialises, so a test can change it between dialogs. A test should set a short delay such as 200, give the dialog a step that does nothing, and expect `Run` to return -2 well before five seconds. Another should set 0 and check that a step calling `End(IDOK)` still returns `IDOK`. Both should restore the variable afterwards. The comment in `MsgProc` that promises 5000 ms also has to change, since that figure becomes only the default.

@@ -9,6 +9,7 @@
 #include "tests/window/WindowTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kstest {
 
@@ -18,6 +19,27 @@
 const UINT_PTR STEP_TIMER = 1;
 const UINT_PTR GUARD_TIMER = 2;
 const char* const FRAME_CLASS = "KsTestFrame";
+
+// The guard delay in milliseconds, and the environment variable that replaces it for a whole run
+// (0: no guard, for stepping through a script in a debugger).
+const UINT DEFAULT_GUARD_DELAY = 5000;
+const unsigned long MAX_GUARD_DELAY = 0x7FFFFFFF;  // the longest delay SetTimer takes
+const char* const GUARD_DELAY_VARIABLE = "KS_TEST_GUARD_MS";
+
+// The delay that the environment asks for; the default when the variable is unset or is not a
+// plain decimal number.
+UINT GuardDelay()
+{
+    char buf[16] = {};
+    DWORD nLength = GetEnvironmentVariableA(GUARD_DELAY_VARIABLE, buf, sizeof buf);
+    if (nLength == 0 || nLength >= sizeof buf) return DEFAULT_GUARD_DELAY;
+    // strtoul would accept a sign or leading blanks, so the first character is tested here.
+    if (buf[0] < '0' || buf[0] > '9') return DEFAULT_GUARD_DELAY;
+    char* pEnd = nullptr;
+    unsigned long nDelay = std::strtoul(buf, &pEnd, 10);
+    if (*pEnd != '\0') return DEFAULT_GUARD_DELAY;
+    return static_cast<UINT>(nDelay > MAX_GUARD_DELAY ? MAX_GUARD_DELAY : nDelay);
+}
 }  // namespace
 
 // Set by Run and CreateModeless and cleared in OnInitDialog; messages that arrive before
@@ -71,8 +93,8 @@
         else End(IDOK);
         return TRUE;
     }
-    // A script that never ends the dialog lets the test go on after 5000 ms with the result -2
-    // instead of hanging.
+    // A script that never ends the dialog lets the test go on after the guard delay (5000 ms
+    // unless the environment gives another) with the result -2 instead of hanging.
     if (uMsg == WM_TIMER && wParam == GUARD_TIMER) {
         KillTimer(hWnd, GUARD_TIMER);
         End(-2);
@@ -90,10 +112,12 @@
     // dialog.
     s_pCreating = nullptr;
     if (m_fnInit) m_fnInit(*this);
-    // Both timers start after the init script, so whatever the script sets up is in place before
+    // The timers start after the init script, so whatever the script sets up is in place before
     // the step runs.
     SetTimer(m_hWnd, STEP_TIMER, 20, nullptr);
-    SetTimer(m_hWnd, GUARD_TIMER, 5000, nullptr);
+    // SetTimer would raise a delay of 0 to its minimum, so a guard switched off is not started.
+    const UINT nGuardDelay = GuardDelay();
+    if (nGuardDelay > 0) SetTimer(m_hWnd, GUARD_TIMER, nGuardDelay, nullptr);
     m_bInitialised = 1;
 }
 
